The fixtures insertOddRequests() and insertColumnValues() only work on an empty request table. If a test has already inserted requests of its own, they change those earlier requests and give the wrong values to the new ones, without any failure. Both should also work on a table that already holds requests: the new requests follow the existing ones and get exactly the values they would get in an empty table, and the existing requests keep their contents. This lets a test combine its own requests with these fixtures. Results on an empty table must stay as they are.

Both fixtures insert requests and then refine them with further SQL that finds them by Number. That SQL uses absolute numbers: insertOddRequests() updates requests 5, 6, 7 and 2, while insertColumnValues() copies the request where Number = 1 and then matches the value list against Number from 1 on. These numbers are right only if the table was empty, as the comment at the top of the file admits. With earlier requests present, the updates still succeed, so the test goes on with data that nobody intended.

Take a table that holds requests 1 and 2 when insertOddRequests() runs. The eight new requests get numbers 3 to 10. Today the update for Number = 2 overwrites the test's own second request with the price '7,25' and the date 40000. The update for Number = 5 puts ABC-1 on the third new request instead of Apple, and the update for Number = 7 clears the status of Apple instead of Яблоко.

insertColumnValues() goes wrong more widely. With the same two requests, the column Who and the values Б, В, А, it inserts request 3 and then copies request 1, one of the test's own, as requests 4 and 5. The final update has no where clause, so requests 1, 2 and 3 receive the three values and requests 4 and 5 get NULL. If request 1 had been deleted beforehand, there would be no pattern at all and no copies would be made.

The cure is to count from the place where the new requests begin. In insertOddRequests() I keep the requests in a local list, insert them, and compute before as the highest Number minus the size of the list. In the example this is 10 - 8 = 2, so Apple is before + 5 = 7, Яблоко is 9 and the name with 100% is 4. The updates then take the number as a bound value, which execSql() already supports.

I read the highest Number after the insert rather than before it. If the last requests were deleted earlier, the next Number may or may not continue from the highest one left, depending on how the schema declares the key. After the insert the question does not arise, because the request inserted last has the highest Number in either case. This relies on the new requests having consecutive numbers, which the present updates rely on as well.

For insertColumnValues() I could read the number through scalar() too, but the function is documented as working in three statements however many values there are, and I want that to remain true. The numbers can be found inside the SQL instead. The pattern becomes the request with the highest Number, which is the one just inserted. The update gets a second common table expression, earlier, whose highest is the maximum Number minus the count of values. In the example it is 5 - 3 = 2, so requests 3, 4 and 5 receive Б, В and А. The condition Number > highest leaves requests 1 and 2 alone.

In an empty table both starting points come out as 0. The pattern is then request 1, the update covers every request, and the odd requests to be changed are again 5, 6, 7 and 2, so existing tests should get the same data as before. A single value also works: the counter starts with 2, the condition copy <= ?1 drops it, and highest is the maximum minus 1, so only the new request is updated. An empty list still returns before any SQL runs. The comments that speak of an empty table, of request 1 as the pattern and of an update that touches every request have to change with the code.

A test should insert two requests of its own, note their storedColumns(), call each fixture and check that those two are unchanged. For insertColumnValues() it should then compare the column in requests 3 to 5 with the list. For insertOddRequests() it should check that request 7 has ABC-1, request 8 a NULL NameInd, request 9 a NULL Flag1 and request 4 the price '7,25'. The same checks on an empty table, with the numbers two lower, would pin down the present results.

@@ -2,8 +2,9 @@
  * Makes, changes and reads ./db, the request file in the working directory, through short-lived
  * SQLite connections: each call that runs SQL opens the file and closes it again. The public
  * functions first bring ./db up to date with the server's log, if it stands for one, and execSql()
- * also copies the change back. The table must be created before requests are inserted, and the
- * fixtures that name requests by Number count on a table that was empty.
+ * also copies the change back. The table must be created before requests are inserted. It may
+ * already hold requests: the fixtures that change their own requests by Number count from the first
+ * one they inserted.
  */
 #include "tests/support/Fixture.h"
 
@@ -180,7 +181,7 @@
 
 void insertOddRequests()
 {
-    insertRequests({
+    const QList<Request> requests = {
         Request()
             .with(&Request::partNumber, u"W 712/75"_s)
             .with(&Request::name, u"Фильтр масляный"_s),
@@ -191,38 +192,48 @@
         Request().with(&Request::name, u"apple"_s).with(&Request::purchasePrice, 12.5),
         Request().with(&Request::name, u"Яблоко"_s).with(&Request::status, 4),
         Request().with(&Request::name, u"фильтр"_s).with(&Request::supplier, u"Склад"_s),
-    });
-    // The numbers follow the order above: 2 is the name with 100%, 5 is Apple, 6 is apple and 7 is
-    // Яблоко. These values are written afterwards because insertRequests() derives each key with
-    // SearchKey.
-    execSql(u"update T1 set ArtInd = 'ABC-1', Art = 'ABC-1' where Number = 5"_s);
-    execSql(u"update T1 set NameInd = NULL where Number = 6"_s);
-    execSql(u"update T1 set Flag1 = NULL where Number = 7"_s);
-    execSql(u"update T1 set PriceZ = '7,25', DateP = 40000 where Number = 2"_s);
+    };
+    insertRequests(requests);
+    // The Number just before the first of these requests, 0 if the table was empty. It is worked
+    // out after the insert, when the last of them is sure to have the highest Number, even if
+    // requests were deleted earlier.
+    const int before = scalar(u"select max(Number) from T1"_s).toInt() - int(requests.size());
+    // Counted from there, the numbers follow the order above: 2 is the name with 100%, 5 is Apple,
+    // 6 is apple and 7 is Яблоко. These values are written afterwards because insertRequests()
+    // derives each key with SearchKey.
+    execSql(u"update T1 set ArtInd = 'ABC-1', Art = 'ABC-1' where Number = ?"_s, {before + 5});
+    execSql(u"update T1 set NameInd = NULL where Number = ?"_s, {before + 6});
+    execSql(u"update T1 set Flag1 = NULL where Number = ?"_s, {before + 7});
+    execSql(u"update T1 set PriceZ = '7,25', DateP = 40000 where Number = ?"_s, {before + 2});
 }
 
 void insertColumnValues(const QString& column, const QVariantList& values)
 {
-    // An empty list would still insert request 1 below, and leave the values clause without a row.
+    // An empty list would still insert a request below, and leave the values clause without a row.
     if (values.isEmpty())
         return;
     insertRequests({Request()});
     const QString columns = RequestColumns.mid(1).join(u',');
-    // Request 1 is the pattern, copied without its Number. For three values the counter yields 2
-    // and 3, so two copies join it; for one value the counter still starts with 2, and the last
-    // condition drops it.
+    // The request just inserted has the highest Number and is the pattern, copied without its
+    // Number. For three values the counter yields 2 and 3, so two copies join it; for one value the
+    // counter still starts with 2, and the last condition drops it.
     execSql(u"with recursive copies(copy) as (select 2 union all select copy + 1 from copies "
             u"where copy < ?1) insert into T1 (%1) select %1 from T1, copies "
-            u"where Number = 1 and copy <= ?1"_s.arg(columns),
+            u"where Number = (select max(Number) from T1) and copy <= ?1"_s.arg(columns),
             {values.size()});
     QStringList keyedValues;
     for (int at = 0; at < values.size(); ++at)
         keyedValues.append(u"(%1, ?)"_s.arg(at + 1));
-    // For two values the list reads (1, ?),(2, ?), which ties each value to its Number. The update
-    // touches every request, so one without a value in the list would get NULL in the column.
-    execSql(u"with keyed(request, value) as (values %1) "
-            u"update T1 set %2 = (select value from keyed where request = Number)"_s.arg(
-                keyedValues.join(u','), column),
+    // For two values the list reads (1, ?),(2, ?), which ties each value to its place among the
+    // requests inserted here. Their numbers start after earlier.highest, which is 0 if the table
+    // was empty. The update leaves out the requests up to that Number, which have no value in the
+    // list and would get NULL in the column.
+    execSql(u"with keyed(request, value) as (values %1), "
+            u"earlier(highest) as (select max(Number) - %3 from T1) "
+            u"update T1 set %2 = (select value from keyed "
+            u"where request = Number - (select highest from earlier)) "
+            u"where Number > (select highest from earlier)"_s.arg(
+                keyedValues.join(u','), column, QString::number(values.size())),
             values);
 }
 
